When the values of an untagged CAPABILITY, FETCH or SEARCH response cannot be parsed, ParseImapResponse returns an empty result and gives no hint why. A literal that announces too many bytes, an unclosed list and a doubled blank all look alike, so a problem with one server's replies is hard to trace. Write one line to stderr for each such refusal, with the response's name, its number if it has one, the byte offset where parsing stopped, the total size and a specific reason. Do not print mail content. Accepted and refused responses stay the same.

The parser for response values reports failure only as a bool. Values, Value, Quoted, Literal and Atom each return false when something does not fit, and ParseImapResponse turns that false into std::nullopt. By then the knowledge of what went wrong is gone, although the function that gave up knew it exactly. The caller gets the same empty result for a literal that is too long, a section without its bracket and a list that never closes.

This matters most for FETCH, because its values combine nested lists, quoted strings and counted literals. An engineer who wants to know why a mail does not load has to step through the parser with the same input, and that input is hard to obtain when it comes from someone else's server. A short line with the place and the cause shortens that search considerably.

The reason has to be recorded where the failure is found. I add a small private function, Fail, that stores a fixed text in the parser and returns false, so a failing branch can still be a single return statement. A failure ends parsing at once: Values returns false as soon as Value does, and Value returns the result of the nested Values directly. At most one reason is therefore stored per parse, and it is the innermost one, with no need for a rule about which reason wins.

The place needs no extra member. After a failure nothing moves the cursor at_, so its value is still the position where parsing stopped, and Offset can simply return it. For an unreadable literal size this is the opening brace. For a literal that is too long it is the first byte after the size line. For lists nested too deep it is the byte just behind the parenthesis that exceeds the limit, since Value advances over that parenthesis before it calls Values.

Take "* 1 FETCH (BODY[] {20}\r\nabc)\r\n", which has 30 bytes. The literal's data starts at offset 24, so 6 bytes remain while 20 are announced. Under the present lines the combined test in Literal returns false and the caller gets nothing else. Under the new lines the result is still empty, but stderr receives "IMAP 1 FETCH refused at byte 24 of 30: literal longer than the rest of the response". The two numbers also show how many bytes were really there.

A second example is "* 7 FETCH (UID  9)\r\n" with two blanks after UID, 20 bytes long. Values takes the first blank, and Atom then stands on the second one at offset 15 and finds no character to take. Today this is a bare false. With the change the line reads "IMAP 7 FETCH refused at byte 15 of 20: character that starts no value".

Some present conditions join two causes, and those I separate. Literal tests the line feed after the size and the number of remaining bytes in one expression. I split it into two tests in the same order, so the outcome for any input is unchanged and only the reason differs. In Values, a missing blank means something different inside a parenthesis than at the top level, so the reason there depends on close. In Quoted, a backslash at the very end of the text now leaves the loop and reaches the same final return as any other string without its closing quote, which gives the same false as before.

ParseImapResponse writes the line, not the parser. It knows the response's name and number and the size of the whole text, and it is the place where a failure becomes the empty result. One fprintf call there gives one line per refusal, which also makes it unlikely that output from several connections is mixed within a line. The check for a blank after the name belongs to the same block. It never reaches Values, so it supplies its own reason.

I considered returning the reason to the caller, for example through a richer result type. That would alter the declared interface and every caller for something that is purely diagnostic. The project headers this code includes deal with decimal numbers and text, not logging, so stderr through the standard library is the modest choice. If the program has a log of its own, which still has to be checked, this single call is easy to redirect.

The line must not leak mail. A response can carry message bodies, subjects and addresses, so the output has no excerpt of the text, however handy one would be. The reasons are fixed strings, the number has already been converted to an integer, and the name can only be one of the three words in the enclosing condition. Raw control characters from the server therefore cannot reach a terminal either.

There are two consequences to know about. The reader also calls ParseImapResponse with a text that it builds from a status response's code, and an offset reported for that call counts from the start of the built text, not from the line that the server sent. The fuzz target calls the function directly as well, so it will probably produce many such lines, and its runs may want to discard stderr. Neither affects the returned value.

Existing tests should pass as they are, because acceptance and refusal follow the same conditions. A new test should capture stderr and pin down the two examples above, including offset and size. It should also cover a list that ends at the line end without a closing parenthesis, a section without its bracket and lists nested past kImapNestingLimit. A further check should confirm that a well-formed FETCH writes nothing, and that a refused one with recognisable text in its literal does not repeat that text in the output.

@@ -4,9 +4,11 @@
  * continuations and status responses keep the rest of the line as text, while three kinds of data
  * response have their values parsed. Values and Value call each other for nested lists and share
  * one cursor, which only moves forward. A failure at any depth is passed up and ends in an empty
- * result.
+ * result; for values, a line on stderr then tells the reason and the offset, but quotes no mail.
  */
 #include "ImapResponse.h"
+
+#include <cstdio>
 
 #include "DecimalText.h"
 #include "TextUtil.h"
@@ -46,16 +48,24 @@
     return rest;
   }
 
+  // Bytes read so far; after a failure, the place where it was found.
+  std::size_t Offset() const { return at_; }
+  // Why Values returned false; empty as long as it has not.
+  const char* Reason() const { return reason_; }
+
   // Values separated by single blanks up to `close` (')' or the line end).
   bool Values(std::vector<ImapValue>& values, char close, int depth) {
     // The response's own values are depth 0 and each "(" adds one, so sixteen nested lists pass
     // and a seventeenth fails; this bounds the recursion whatever the server sends.
-    if (depth > kImapNestingLimit) return false;
+    if (depth > kImapNestingLimit) return Fail("lists nested too deep");
     for (bool first = true;; first = false) {
       if (close == ')' ? Take(')') : AtLineEnd()) return true;
       // No blank is due before the first value. A doubled blank fails further on, since Atom then
       // finds no character to take.
-      if (!first && !Take(' ')) return false;
+      if (!first && !Take(' ')) {
+        return Fail(close == ')' ? "list neither continued nor closed after a value"
+                                 : "neither a blank nor the line end after a value");
+      }
       // Some servers leave a blank before the line end or the closing parenthesis.
       if (close == ')' ? Take(')') : AtLineEnd()) return true;
       ImapValue value;
@@ -66,7 +76,7 @@
 
  private:
   bool Value(ImapValue& value, int depth) {
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("response ends where a value is due");
     switch (text_[at_]) {
       case '(':
         ++at_;
@@ -91,14 +101,14 @@
         ++at_;
         return true;
       }
-      if (c == '\r' || c == '\n') return false;
+      if (c == '\r' || c == '\n') return Fail("line end inside a quoted string");
       if (c == '\\') {
-        if (++at_ >= text_.size()) return false;
+        if (++at_ >= text_.size()) break;
         c = text_[at_];
       }
       text += c;
     }
-    return false;
+    return Fail("quoted string without its closing quote");
   }
 
   // "{n}" or "{n+}", the line end, then n bytes.
@@ -106,14 +116,17 @@
     // For "{3}", CR LF and "a)b" the text becomes "a)b": the bytes are counted, not scanned, so
     // parentheses, quotes and line ends among them end nothing.
     std::size_t close = text_.find('}', at_);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Fail("literal size without its closing brace");
     std::string_view digits = text_.substr(at_ + 1, close - at_ - 1);
     if (digits.ends_with('+')) digits.remove_suffix(1);
     std::optional<std::uint32_t> size = ImapNumber(digits);
-    if (!size) return false;
+    if (!size) return Fail("literal size is not a number of 32 bits");
     at_ = close + 1;
     Take('\r');
-    if (!Take('\n') || text_.size() - at_ < *size) return false;
+    if (!Take('\n')) return Fail("no line end after a literal size");
+    // The offset is now that of the literal's first byte, so the reported offset and total size
+    // tell how many bytes were there.
+    if (text_.size() - at_ < *size) return Fail("literal longer than the rest of the response");
     text.assign(text_.substr(at_, *size));
     at_ += *size;
     return true;
@@ -130,7 +143,9 @@
         std::size_t line = text_.find('\n', at_);
         // A "]" found only after the line end does not close this section. After the jump the loop
         // goes on, so characters directly behind the "]" still join the atom.
-        if (close == std::string_view::npos || close > line) return false;
+        if (close == std::string_view::npos || close > line) {
+          return Fail("section without its closing bracket");
+        }
         at_ = close + 1;
         continue;
       }
@@ -143,11 +158,19 @@
       ++at_;
     }
     text.assign(text_.substr(start, at_ - start));
-    return at_ > start;
+    return at_ > start || Fail("character that starts no value");
+  }
+
+  // Keeps the reason for Reason() and gives the false to return. Every caller passes that false
+  // straight up, so the cursor stays where the failure was found and no second reason follows.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* reason_ = "";  // always a string literal
 };
 
 std::string Upper(std::string_view text) {
@@ -220,8 +243,17 @@
   if (response.tag != "*") return std::nullopt;
   if (response.name == "CAPABILITY" || response.name == "FETCH" || response.name == "SEARCH") {
     // A SEARCH without hits may end right after its name; that gives empty values, not a failure.
-    if (!parser.AtLineEnd() && !parser.Take(' ')) return std::nullopt;
-    if (!parser.Values(response.values, '\n', 0)) return std::nullopt;
+    bool begun = parser.AtLineEnd() || parser.Take(' ');
+    if (!begun || !parser.Values(response.values, '\n', 0)) {
+      // The response may hold private mail, so none of its values are written: the name is one of
+      // the three above and the reason is a fixed text.
+      std::string what = response.name;
+      if (response.number) what = std::to_string(*response.number) + " " + what;
+      std::fprintf(stderr, "IMAP %s refused at byte %zu of %zu: %s\n", what.c_str(),
+                   parser.Offset(), text.size(),
+                   begun ? parser.Reason() : "no blank after the name");
+      return std::nullopt;
+    }
   }
   return response;
 }
